An open related-record dropdown is positioned only when it is opened or refreshed. If the window is then resized, or the form scrolls or lays itself out anew, the panel stays at its old coordinates: it can hang away from its search field or run past the window's bottom edge, where its last rows cannot be reached. While the dropdown is open, it should stay with its field through such changes, using the same placement rules as at opening, including the choice between below and above. A closed dropdown should not react to them.

`RecordFieldDropdown::update` does all the placement work today. It maps the anchor into the window, measures the room below and above, picks a side, limits the height and calls `setGeometry` once. The inputs of that calculation are local variables, so they are gone when the function returns. The panel is a plain child of the window, which means that it moves with the window on the desktop but knows nothing about the field it belongs to.

The geometry is therefore a snapshot. Three of its inputs can change while the dropdown is open: the window's size, the field's position inside the window and the field's own size. None of these changes leads back to the calculation unless somebody calls `update` again. The header promises that the panel sits 4 points under the field and keeps to the room there is, and both promises hold only until the next layout pass or scroll.

Take a window 600 wide and 400 high, with a field at x 20, y 100 that is 24 high, and a panel asked to be 240 wide with content that wants a height of 200, border included. `field.bottom() + 1` is 124, so the room below is 272, and the panel goes to y 128 with its full height of 200. If the window then shrinks to a height of 300, the present code leaves the panel at y 128 with height 200. It ends at 328, so its lowest 28 pixels lie outside the window. The scroller does not help there, because it still believes it has the full height.

With the placement repeated, the same resize gives a room below of 172 and a room above of 96. The panel stays below at y 128 with a height of 172 and ends exactly at the window's edge, and the remaining content scrolls. A scroll is just as easy to check. Moving the field from y 100 to y 40 in the 400 high window should put the panel at y 68, whereas today it stays at 128, 64 pixels below the field's lower edge.

I want the panel itself to do the following. `DropdownPanel` already is a `QObject` that lives in the window, so it can act as an event filter without any change to the header, and `RecordFieldDropdown` can stay the small non-`QObject` class it is. The placement arithmetic moves from `update` into the panel as `place`, with the same expressions, so opening and following cannot drift apart. `update` then only hands over the anchor, the width and the wanted height through `follow`.

The alternative is to let the field's view call `update` on each resize or move. That does not suit this interface: `update` takes ownership of a fresh content widget every time, so each pixel of a window drag would rebuild the rows. It would also leave the view to find out about scrolling in containers around it, which is a matter of placement and belongs here.

Watching the anchor alone is not enough. When a scroll area moves its content, the content widget receives the `Move` event, while the field keeps its position relative to its parent and hears nothing. So `follow` installs the filter on the anchor and on each ancestor up to and including the window. The window matters for its `Resize`, since its height and width enter the calculation even when the field does not move.

The order of events needs a thought. A filter on the window sees `Resize` before the window's own `resizeEvent` has moved the field, so the first call to `place` may combine the new window size with the old field position. That result is only temporary. If that handler then moves or resizes the field or a widget around it, that widget sends its own event and `place` runs again with the final values. `place` only sets the panel's geometry, and the panel is not among the anchor's ancestors, so the calls cannot feed themselves.

The wanted height is kept as it was computed at opening, after the cap by `maximumHeight`, and not as the height the panel currently has. This matters when room comes back. In the example the panel shrinks from 200 to 172, and it must return to 200 when the window is 400 high again. The asked width is kept as well, because it is the caller's decision; if the field itself becomes wider, a new width still has to come through `update`.

Choosing the side again on every placement means that the panel may flip from below to above during a resize or a scroll. I accept that, because the position then depends only on the current geometry and equals what a fresh opening would give. The horizontal rule also carries over: if the window in the example narrows to 250, x becomes 10, so that the 240 wide panel still fits.

Lifetimes need care, since the panel now refers to widgets that it does not own. The anchor and the watched widgets are held in `QPointer`, so a destroyed field or container simply drops out. `place` also returns early when the anchor is gone or when its window is no longer the panel's parent, because `mapTo` needs a real ancestor. Each call to `follow` first removes the previous filters, which covers a dropdown that is used with another anchor or in another window.

Closing should end the watching, so hiding becomes a `dismiss` step that removes the filters and then hides the panel. `RecordFieldDropdown::hide` uses it, and the destructor goes through `hide` before `deleteLater`, so a panel waiting for its deletion does not react to the window any more. The next opening calls `follow` again and sets everything up anew. The filter passes every event on to `QWidget::eventFilter` and consumes none, so the field and its containers should behave as before.

I leave one neighbouring question alone: what happens when the field is hidden while its dropdown is open. The open state belongs to the caller, and hiding the panel on its own could leave the two in disagreement, for instance after the whole window is hidden and shown again. Following is purely about geometry, and I keep it that way.

Tests should open a dropdown in a shown window and then compare `panel()->geometry()` with expected values after each of these changes: shrinking the window, growing it back, moving the field directly and moving a container around it. One more case should shrink the window until the room above is larger than the room below and the content no longer fits, and expect the panel above the field. After `hide`, moving the field should leave the panel's geometry untouched, and deleting the field while the panel is open should be harmless when the window is resized afterwards.

@@ -2,11 +2,14 @@
 
 #include "Kit/LookColors.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brevastol {
 
@@ -20,7 +23,8 @@
         child->setFocusPolicy(Qt::NoFocus);
 }
 
-// The rounded sheet of the dropdown, with its content in a frameless scroller.
+// The rounded sheet of the dropdown, with its content in a frameless scroller. While open
+// it stays with its field when the window is resized or the form around the field moves.
 class DropdownPanel : public QWidget {
 public:
     explicit DropdownPanel(QWidget *window) : QWidget(window)
@@ -64,6 +68,29 @@
         takeNoFocus(this);
     }
 
+    // Places the panel at `anchor`, a widget of the panel's window, and keeps it there
+    // until dismissed: as wide as asked, and as high as wanted where there is room.
+    void follow(QWidget *anchor, int width, int wantedHeight)
+    {
+        stopFollowing();
+        m_anchor = anchor;
+        m_width = width;
+        m_wantedHeight = wantedHeight;
+        // A container that moves takes the anchor along without an event to the anchor.
+        for (QWidget *widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+        place();
+    }
+
+    // Hides the panel and lets go of its anchor.
+    void dismiss()
+    {
+        stopFollowing();
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -77,25 +104,64 @@
         painter.drawRoundedRect(shape, RecordFieldDropdown::cornerRadius - half, RecordFieldDropdown::cornerRadius - half);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void stopFollowing()
+    {
+        for (const QPointer<QWidget> &widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = nullptr;
+    }
+
+    // Under the field, unless there is more room above it than the panel finds below.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        if (!m_anchor || m_anchor->window() != window)
+            return;
+        constexpr int gap = RecordFieldDropdown::gap;
+        const QRect field(m_anchor->mapTo(parentWidget(), QPoint(0, 0)), m_anchor->size());
+        const int roomBelow = window->height() - (field.bottom() + 1) - gap;
+        const int roomAbove = field.top() - gap;
+        const bool opensAbove = m_wantedHeight > roomBelow && roomAbove > roomBelow;
+        const int height = std::max(0, std::min(m_wantedHeight, opensAbove ? roomAbove : roomBelow));
+        const int y = opensAbove ? field.top() - gap - height : field.bottom() + 1 + gap;
+        // A panel wider than the room to the field's right moves left as far as it needs.
+        const int x = std::max(0, std::min(field.left(), window->width() - m_width));
+        setGeometry(x, y, m_width, height);
+    }
+
     static constexpr int borderWidth = 1;
     QScrollArea *m_scroller = nullptr;
+    QPointer<QWidget> m_anchor;
+    // The anchor and the widgets around it, up to the window.
+    std::vector<QPointer<QWidget>> m_watched;
+    int m_width = 0;
+    int m_wantedHeight = 0;
 };
 
 } // namespace
 
 RecordFieldDropdown::~RecordFieldDropdown()
 {
-    if (m_panel) {
-        m_panel->hide();
+    hide();
+    if (m_panel)
         m_panel->deleteLater();
-    }
 }
 
 void RecordFieldDropdown::hide()
 {
     if (m_panel)
-        m_panel->hide();
+        static_cast<DropdownPanel *>(m_panel.data())->dismiss();
 }
 
 void RecordFieldDropdown::update(QWidget *anchor, bool isOpen, int width, QWidget *content)
@@ -113,17 +179,7 @@
         panel->setParent(window);
     const int wanted = std::min(panel->fittingHeight(content, width), maximumHeight);
     panel->setContent(content);
-
-    // Under the field, unless there is more room above it than the panel finds below.
-    const QRect field(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-    const int roomBelow = window->height() - (field.bottom() + 1) - gap;
-    const int roomAbove = field.top() - gap;
-    const bool opensAbove = wanted > roomBelow && roomAbove > roomBelow;
-    const int height = std::max(0, std::min(wanted, opensAbove ? roomAbove : roomBelow));
-    const int y = opensAbove ? field.top() - gap - height : field.bottom() + 1 + gap;
-    // A panel wider than the room to the field's right moves left as far as it needs.
-    const int x = std::max(0, std::min(field.left(), window->width() - width));
-    panel->setGeometry(x, y, width, height);
+    panel->follow(anchor, width, wanted);
     panel->raise();
     panel->show();
 }
